While the modem dialogue is growing, scrolling up to read an earlier reply or selecting text to copy does not work for long. When new text comes in, the box jumps back to the end and the selection is lost. The box should stay where the user is looking, keep the selection, and resume following once the user returns to the end. A newly set dialogue should be shown from its end.

The cause is in `Refresh()`. When `pendingDialogue_` is not empty, it inserts the text at the end of the document and then calls `MoveCaretToEnd()` unconditionally. That function sets the caret of `Text1` to the end, which drops any selection, and `ensureCursorVisible()` then scrolls the view down. The insertion itself is harmless, because it goes through a copy of the text cursor. Moving the visible caret afterwards is what takes the user away from the place being read.

I want to decide whether the user is looking back, and move the caret only if not. Two signs are enough: a selection exists, or the vertical scroll bar is away from its maximum. `QPlainTextEdit` counts that bar in lines, so I can allow a slack of two lines. The slack matters because a horizontal scroll bar that appears for a long line shrinks the viewport and raises the maximum a little, and that must not stop the following. A flag set from scroll bar signals would also work, but it would have to tell the user's scrolling from the program's, and it would need another member. Reading the state of the box when it is needed avoids both.

The order in `Refresh()` is important. The check has to come before `insertText`, since the new lines raise the maximum and a box that was at its end would then seem scrolled up. For the same reason `Refresh()` cannot end by calling a `MoveCaretToEnd()` that makes the check again, so the actual movement becomes a small helper that both use. `MoveCaretToEnd()` needs the check too, because it can run just after a refresh has emptied `pendingDialogue_`, and it would then undo the user's scrolling. `SetDialogueText()` replaces the content and leaves the view at the top, so a long text would look like a user reading back. It therefore shows the end itself, and following starts afresh with each new dialogue.

Take a visible box whose bar is at 30 with a maximum of 80, and let five lines arrive. At present the caret goes to the end and the view lands near 85. With the check, 30 is less than 78, so the bar stays at 30 and the lines are added below. With the bar at 79, the comparison with 78 fails and the box follows as it does today. With a selection, the bar's value does not matter and the selection is kept, although one that reaches the very end probably grows with the inserted text.

A hidden box counts as followed, because nobody is reading it and its scroll range is not reliable before it is shown. Tests should show the window, fill it well past one page, and check the bar's value after a refresh from a scrolled-up position, from the end, and with text selected. They should also call `MoveCaretToEnd()` with nothing pending while scrolled up, and check that `SetDialogueText()` with a long text brings the end into view.

@@ -46,6 +46,26 @@
   return font;
 }
 
+// How far from its end, in lines, the dialogue still counts as followed: a horizontal
+// scroll bar that appears may hide that much.
+constexpr int kFollowSlackLines = 2;
+
+// Is the user looking back in the dialogue, scrolled up from its end or with text
+// selected? Nobody is while the box is hidden; its scroll range is not settled then.
+bool IsLookingBack(const QPlainTextEdit* box) {
+  if (!box->isVisible()) return false;
+  if (box->textCursor().hasSelection()) return true;
+  const QScrollBar* bar = box->verticalScrollBar();  // counts lines
+  return bar->value() < bar->maximum() - kFollowSlackLines;
+}
+
+void ShowEnd(QPlainTextEdit* box) {
+  QTextCursor cursor = box->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  box->setTextCursor(cursor);
+  box->ensureCursorVisible();
+}
+
 }  // namespace
 
 fConfigurar::fConfigurar(QWidget* parent) : Screen(parent) {
@@ -170,6 +190,7 @@
 void fConfigurar::SetDialogueText(const QString& text) {
   pendingDialogue_.clear();
   Text1->setPlainText(ForDisplay(text));
+  ShowEnd(Text1);  // a new dialogue is followed, wherever the user was in the last one
 }
 
 void fConfigurar::AppendDialogueText(const QString& text) {
@@ -178,11 +199,8 @@
 }
 
 void fConfigurar::MoveCaretToEnd() {
-  if (!pendingDialogue_.isEmpty()) return;  // the refresh puts it there
-  QTextCursor cursor = Text1->textCursor();
-  cursor.movePosition(QTextCursor::End);
-  Text1->setTextCursor(cursor);
-  Text1->ensureCursorVisible();
+  if (!pendingDialogue_.isEmpty()) return;  // the refresh sees to it
+  if (!IsLookingBack(Text1)) ShowEnd(Text1);
 }
 
 QString fConfigurar::Caption() const { return windowTitle(); }
@@ -216,8 +234,9 @@
   if (!pendingDialogue_.isEmpty()) {
     QTextCursor cursor = Text1->textCursor();
     cursor.movePosition(QTextCursor::End);
+    const bool lookingBack = IsLookingBack(Text1);  // asked before the end moves away
     cursor.insertText(ForDisplay(std::exchange(pendingDialogue_, QString())));
-    MoveCaretToEnd();
+    if (!lookingBack) ShowEnd(Text1);
   }
   pbLineas->setRange(0, std::max(progressTotal_, 1));
   pbLineas->setValue(progressSent_);
